When a record entry has the wrong kind, the RecordFormatError says which entry it was and what was expected, but not what was there instead. A missing draw number, a null one and one sent as text all give the same message, and a bad number in a long list leaves the reader to search for it. Make the message also say what was found. For a list with a bad element, give the element's position, and say so when a whole number is merely too large. Leave the contents of texts out. Which values are accepted must not change.

The reading helpers check the kind of a QJsonValue and call fail when it does not fit. Today fail receives only the entry name and a phrase for the expected kind, and it throws a RecordFormatError whose text is built from those two. The value that caused the refusal is in the caller's hands at that moment and is dropped, so the message cannot say anything about it.

That loses the most useful part of the diagnosis. In integer, a value that is absent, a null, a text and a 3.5 all pass through the same branch. Draw results read the draw_number entry this way, and each of these four inputs produces entry "draw_number" is not an integer. An absent entry suggests that the sender uses another name, while a text suggests a change of format, and those call for different fixes.

The list case is worse. The element check in integerList joins two conditions: the element is not an integer, or its magnitude is above 2147483647. Both end in the words "a list of integers". For the entry numbers holding 5, 3000000000 and 7, the message claims that it is not a list of integers, although every element is a whole number. The real reason is the range of int, and the message neither says that nor points to the second element.

I want fail to take a third argument that describes what was found and to append it after a colon. The existing wording stays as the opening of the message, so anyone who matches on that opening still succeeds. Code that compares the whole text would notice the longer ending, and whether any such comparison exists still has to be checked. The exception type and the conditions that lead to it stay as they are.

The description comes from a small function, describeFound, which switches on the value's type. It says "no entry" for Undefined and "null" for Null, because value lookups on a record distinguish those two and the message should do the same. Booleans, texts, lists and objects are described by kind alone. Numbers are given with their value, since 3.5 or a huge number explains itself once it is printed.

I considered putting the whole refused value into the message by passing it through render. That would be shorter, but an object or a long text would swamp the message, and a text may be something a user typed that has no business in an error string. For a text in place of a number, knowing that it is a text is already enough to find the cause. I therefore use render for numbers only, where the result is short and formatted as elsewhere in the program.

Places that want an integer need one more distinction, so I add describeNonInteger. A number that reaches it has already been refused. If truncating it changes nothing, it has no fraction, and the only reason left for the refusal is its size, so it is called out-of-range. A number with a fraction is simply given as the number. Any other kind goes on to describeFound. This test must not live in describeFound itself, because optionalText refuses a plain 3 for its kind, and calling that 3 out of range would be wrong.

To report a position, the loop in integerList has to know it. I replace the range-based loop with one over an index and take each element with at. The message gives the index counted from zero and says "at index", which is the usual convention for JSON arrays. The first bad element still ends the call, so the index belongs to the earliest problem and later ones are not collected. Gathering all of them would make the message longer without helping much, since one is enough to show what kind of data arrived.

With the new lines, an absent draw_number gives entry "draw_number" is not an integer: found no entry. The text "3" gives the same opening followed by found a text, and 3.5 ends in found the number 3.5. The list of 5, 3000000000 and 7 under the name numbers gives entry "numbers" is not a list of integers: found the out-of-range number 3000000000 at index 1. The list still fails as a whole, exactly as before.

A few edges deserve a look. The value -2147483648 fits in an int but is refused, because the limit is applied to the magnitude. It will be reported as out of range, which is accurate for the range accepted here. In integer, a whole number can be refused only for exceeding the bound in isInteger, so the same wording is right there. In optionalReal and optionalText, null and absent values return before the check, so their messages can only name a real value of another kind.

The descriptions are built inside the failing branches, so reading a valid record does no additional string work beyond what it does today. The new helpers stay in the unnamed namespace beside fail, since they serve only these messages and other code has no need of them. Because they return std::string and the index goes through std::to_string, I include the string header directly instead of relying on another header to bring it in.

Tests should pin down the message for an absent entry and for a null passed to integer, since telling these apart is much of the point. For lists, one case should have a text in the middle and check the index, and another should use 3000000000 and check the out-of-range wording. A 3 passed to optionalText should end in found the number 3, without any mention of range. One more test should confirm that a text's contents do not appear in the message, and that valid lists come back with the same elements in the same order.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <string>
 
 void OrderedRecord::set(const QString& name, const QJsonValue& value)
 {
@@ -90,11 +91,46 @@
 
 namespace {
 
+// Describes a refused value for an error message. Numbers are given with their value; of a text,
+// a list or an object only the kind is told, because the contents may be long or private.
+std::string describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "no entry";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "the number " + render(value).toStdString();
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+// The same for places that want an integer. A whole number refused there has the right kind and
+// can only be too large, so the description says that.
+std::string describeNonInteger(const QJsonValue& value)
+{
+    const double d = value.toDouble();
+    if (value.isDouble() && std::trunc(d) == d) {
+        return "the out-of-range number " + render(value).toStdString();
+    }
+    return describeFound(value);
+}
+
 // Being marked as never returning, it lets the callers go straight on after the check. A message
-// reads: entry "x" is not an integer.
-[[noreturn]] void fail(const char* name, const char* expected)
-{
-    throw RecordFormatError(std::string("entry \"") + name + "\" is not " + expected);
+// reads: entry "x" is not an integer: found a text.
+[[noreturn]] void fail(const char* name, const char* expected, const std::string& found)
+{
+    throw RecordFormatError(std::string("entry \"") + name + "\" is not " + expected
+                            + ": found " + found);
 }
 
 } // namespace
@@ -113,7 +149,7 @@
 qint64 integer(const QJsonValue& value, const char* name)
 {
     if (!isInteger(value)) {
-        fail(name, "an integer");
+        fail(name, "an integer", describeNonInteger(value));
     }
     // The check above bounds the value, so this cast neither overflows nor cuts off a fraction.
     return static_cast<qint64>(value.toDouble());
@@ -134,7 +170,7 @@
     }
     // Nothing is converted between kinds: the text "3" is refused, not read as 3.
     if (!value.isDouble()) {
-        fail(name, "a number");
+        fail(name, "a number", describeFound(value));
     }
     return value.toDouble();
 }
@@ -145,7 +181,7 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        fail(name, "a text");
+        fail(name, "a text", describeFound(value));
     }
     return value.toString();
 }
@@ -156,17 +192,20 @@
         return {};
     }
     if (!value.isArray()) {
-        fail(name, "a list");
+        fail(name, "a list", describeFound(value));
     }
     QList<int> list;
     const QJsonArray array = value.toArray();
     list.reserve(array.size());
-    for (const QJsonValue& element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         // The range is tested before the cast because a double too large for int has no defined
         // result. The limit is the same on both sides, so -2147483648 is refused too. One bad
-        // element fails the whole list.
+        // element fails the whole list; the message gives the index of the first one, counted
+        // from zero.
         if (!isInteger(element) || std::fabs(element.toDouble()) > 2147483647.0) {
-            fail(name, "a list of integers");
+            fail(name, "a list of integers",
+                 describeNonInteger(element) + " at index " + std::to_string(i));
         }
         list.append(static_cast<int>(element.toDouble()));
     }
